LoadBMP makes loading a large BMP slower than it needs to be. It first turns the decoded surface upside down byte by byte, then walks the whole picture again and asks SDL for the colour of each pixel, even where the red, green and blue bytes are already there or a picture has at most 256 pixel values. The picture should be converted in one pass that leaves the surface untouched, with far fewer SDL calls for the common layouts. The resulting image must stay the same byte for byte, for every pixel layout that LoadBMP accepts.

LoadBMP gets a decoded surface from SDL and has to produce a BMPImage whose rows run bottom-up, with three bytes per pixel in the order red, green, blue. At present it does this in two stages. The first stage swaps the rows of the surface in place, from both ends towards the middle, with one SwapBytes call per byte. The second stage walks the surface again from the top, assembles each pixel into value and hands it to SDL_GetRGB.

The cost is easy to work out from the loops. For a 2048 x 2048 picture with 24 bits per pixel, rowBytes is 6144 and h / 2 is 1024, so the first stage makes 6,291,456 SwapBytes calls. The second stage then makes 4,194,304 SDL_GetRGB calls. The compiler can probably inline SwapBytes, because it is a small member function, but SDL_GetRGB normally lives in a separate library and remains a real call for each pixel.

The first stage is unnecessary. After the swap, row i of the surface holds what was row h - 1 - i, and the second stage copies row i to row i of the image. Reading source row h - 1 - i directly while writing image row i gives the same result. An odd height needs no special case either: with h = 3, image row 1 reads source row 1, which is the middle row that the swap loop leaves alone. The surface then only has to be read, and since it is freed right after the conversion, nothing depends on it being flipped.

The second stage can be cheaper because most layouts do not need SDL to interpret each pixel. In a 24-bit or 32-bit surface each channel normally occupies one whole byte. The loop assembles value with the first byte in memory as the lowest one, so a mask of 0xFF, 0xFF00, 0xFF0000 or 0xFF000000 names byte 0, 1, 2 or 3 of the pixel. An eight-bit channel has no bits to expand, so SDL_GetRGB returns that byte unchanged, and copying it gives the same answer.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, with Rmask 0xFF0000, Gmask 0xFF00 and Bmask 0xFF. Today the loop builds value 0x302010 and SDL_GetRGB returns red 0x30, green 0x20 and blue 0x10. With the new code ByteOfChannel gives 2, 1 and 0 for the three masks, and ConvertByteRow writes in[2], in[1] and in[0], which are again 0x30, 0x20 and 0x10. For the 2048 x 2048 picture this takes no SDL_GetRGB call at all.

ByteOfChannel looks only at the bytes that a pixel really has. If a three-byte format carried the mask 0xFF000000, the present loop would yield 0 for that channel, because value never gets a fourth byte. Reading byte 3 would instead pick up the first byte of the next pixel. The function therefore returns -1 for such a mask, and the picture takes the general route, where SDL_GetRGB sees the same value as today.

One-byte pixels are different, because their value is usually an index into a palette. There are at most 256 distinct values, so each colour needs to be looked up only once. For a 2048 x 2048 picture of this kind the SDL_GetRGB calls drop from 4,194,304 to at most 256. The 2,097,152 SwapBytes calls go away as well.

I fill that table when a value first occurs, rather than for all 256 values up front. Filling it up front would be a little shorter, but it would ask SDL about values that the picture does not contain, and a palette may define fewer colours than that. With the known flags, SDL is asked only about values that it is asked about today. The extra test per pixel is cheap compared with a library call.

I also consider reading format->palette->colors directly and leaving SDL_GetRGB out. That would tie the code to how one SDL implementation stores a palette, while the program runs on the desktop's SDL and on the browser's. Letting SDL_GetRGB fill the table keeps SDL as the authority on what a one-byte pixel means, including a one-byte format without a palette.

Two-byte pixels, and three-byte or four-byte pixels whose masks are not whole bytes, keep one SDL_GetRGB call per pixel. Their channels have to be widened to eight bits, and SDL's rounding determines the exact result. Repeating that arithmetic here could change a channel by a small amount. These pictures still gain from the single pass. LittleEndian already assembles bytes lowest first, so it replaces the inner loop over k.

The conversion moves out of LoadBMP into ConvertSurface, with one small function per kind of row. The choice of route depends only on the format, so it could also be made once outside the row loop, but that would mean three copies of that loop. One comparison per row costs nothing noticeable and keeps the row addressing in one place. LoadBMP then reads as decoding, checking, locking, converting and releasing.

Several things have to stay where they are. The check on b, on the pixels pointer and on the pitch still runs before the conversion, so ConvertSurface can rely on one to four bytes per pixel and on a pitch that covers a row. It runs between LockPixels and UnlockPixels, and it reads the pixels pointer only after the lock, as the present code does. Rows are still addressed by the real pitch, because a 3-pixel row of 24 bits takes 9 bytes but is padded to 12. The local h is no longer needed in LoadBMP, while w and b still serve the check.

The image keeps its contract: components is 3, both blocks come from malloc, and the data block keeps its size of width x height x 3 + 1 bytes. Callers release images with FreeBMP, so a different allocator is out of the question. SwapBytes is a public member of CUtils, so it remains available even though LoadBMP has no further use for it.

A test should compare whole images with expected bytes, because any mistake here would be a wrong row, a wrong channel order or a wrong stride. A good set is an 8-bit picture with a few palette colours, a 24-bit picture of width 3 so that padding matters, a 16-bit picture for the general route, and a 32-bit picture. Each should have an odd height and differently coloured rows, so that a missing flip or a mishandled middle row shows up. These expectations hold for the present code too, so the same tests can confirm that the output does not change.

@@ -34,6 +34,23 @@
     }
     return value;
 }
+
+// Which byte of a pixel in memory holds the channel of that mask, counted as LittleEndian puts
+// pixels together; -1 when the channel is not exactly one of the pixel's bytes.
+int ByteOfChannel(Uint32 mask, int bytesPerPixel) {
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        if (mask == static_cast<Uint32>(0xFF) << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The colours of one-byte pixels, each asked of SDL when its value first occurs in a picture.
+struct ByteColors {
+    bool known[256];
+    unsigned char rgb[256][3];
+};
 
 // SDL 1.2's decoder takes the header's size on trust: it reads fields past the end of a short
 // file, keeps a row's length in 16 bits and sizes its pixel buffer with an int product that
@@ -90,6 +107,83 @@
         return "the header is cut short";
     }
     return "";
+}
+
+// The three ways a surface's row becomes red, green and blue bytes. All give what SDL_GetRGB
+// says of each pixel; the first two spare the call per pixel.
+
+// One-byte pixels, palette indices as a rule: every value is looked up once per picture.
+void ConvertIndexedRow(const unsigned char* in, int width, SDL_PixelFormat* format,
+                       ByteColors* colors, unsigned char* out) {
+    for (int col = 0; col < width; ++col) {
+        const unsigned char value = in[col];
+        unsigned char* rgb = colors->rgb[value];
+        if (!colors->known[value]) {
+            SDL_GetRGB(value, format, &rgb[0], &rgb[1], &rgb[2]);
+            colors->known[value] = true;
+        }
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out += 3;
+    }
+}
+
+// Pixels whose channels are whole bytes (24 and 32 bits as a rule): the bytes are copied.
+void ConvertByteRow(const unsigned char* in, int width, int bytesPerPixel, const int channels[3],
+                    unsigned char* out) {
+    for (int col = 0; col < width; ++col) {
+        out[0] = in[channels[0]];
+        out[1] = in[channels[1]];
+        out[2] = in[channels[2]];
+        in += bytesPerPixel;
+        out += 3;
+    }
+}
+
+// Any other layout (15 and 16 bits, unusual masks): SDL widens the channels of each pixel.
+void ConvertPackedRow(const unsigned char* in, int width, SDL_PixelFormat* format,
+                      unsigned char* out) {
+    const int bytesPerPixel = format->BytesPerPixel;
+    for (int col = 0; col < width; ++col) {
+        SDL_GetRGB(LittleEndian(in, bytesPerPixel), format, &out[0], &out[1], &out[2]);
+        in += bytesPerPixel;
+        out += 3;
+    }
+}
+
+// A new image of the surface's picture, its last row first. The surface is only read; its
+// pixels must be locked and have one to four bytes each.
+BMPImage* ConvertSurface(const SDL_Surface* surface) {
+    SDL_PixelFormat* format = surface->format;
+    const int w = surface->w;
+    const int h = surface->h;
+    const int b = format->BytesPerPixel;
+    BMPImage* image = static_cast<BMPImage*>(std::malloc(sizeof(BMPImage)));
+    image->components = 3;
+    image->width = w;
+    image->height = h;
+    image->data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h * 3 + 1));
+
+    const int channels[3] = {ByteOfChannel(format->Rmask, b), ByteOfChannel(format->Gmask, b),
+                             ByteOfChannel(format->Bmask, b)};
+    const bool wholeBytes = channels[0] >= 0 && channels[1] >= 0 && channels[2] >= 0;
+    ByteColors colors = {};
+    const unsigned char* pixels = static_cast<const unsigned char*>(surface->pixels);
+    // Rows are addressed by the surface's real pitch, which SDL pads to four bytes.
+    const int pitch = surface->pitch;
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* in = pixels + (h - 1 - row) * pitch;
+        unsigned char* out = image->data + static_cast<size_t>(row) * w * 3;
+        if (b == 1) {
+            ConvertIndexedRow(in, w, format, &colors, out);
+        } else if (wholeBytes) {
+            ConvertByteRow(in, w, b, channels, out);
+        } else {
+            ConvertPackedRow(in, w, format, out);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -181,7 +275,6 @@
         return nullptr;
     }
     int w = surface->w;
-    int h = surface->h;
     int b = surface->format->BytesPerPixel;
     // SDL hands back some broken files as a surface with an impossible pixel size or a pitch
     // shorter than a row; walking such rows would read past its buffer.
@@ -191,36 +284,7 @@
         return nullptr;
     }
     CPlatform::LockPixels(surface);
-    unsigned char* pixels = static_cast<unsigned char*>(surface->pixels);
-    // Rows are addressed by the surface's real pitch, which SDL pads to four bytes.
-    int pitch = surface->pitch;
-    int rowBytes = w * b;
-    for (int i = 0; i < h / 2; ++i) {
-        unsigned char* top = pixels + i * pitch;
-        unsigned char* bottom = pixels + (h - 1 - i) * pitch;
-        for (int j = 0; j < rowBytes; ++j) {
-            SwapBytes(top + j, bottom + j);
-        }
-    }
-
-    BMPImage* image = static_cast<BMPImage*>(std::malloc(sizeof(BMPImage)));
-    image->components = 3;
-    image->width = w;
-    image->height = h;
-    image->data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h * 3 + 1));
-    for (int row = 0; row < h; ++row) {
-        const unsigned char* in = pixels + row * pitch;
-        for (int col = 0; col < w; ++col) {
-            const unsigned char* p = in + col * b;
-            Uint32 value = 0;
-            for (int k = b - 1; k >= 0; --k) {
-                value = (value << 8) | p[k];
-            }
-            size_t index = (static_cast<size_t>(row) * w + col) * 3;
-            SDL_GetRGB(value, surface->format, &image->data[index], &image->data[index + 1],
-                       &image->data[index + 2]);
-        }
-    }
+    BMPImage* image = ConvertSurface(surface);
     CPlatform::UnlockPixels(surface);
     SDL_FreeSurface(surface);
     return image;
